The map's store tests are thinner than the behaviour they guard. Bad prices are tried on the bomb alone, although five bonuses can raise the hint. Nothing checks each bonus at its exact next price and one coin below it. `EnterStore`, which answers the opening script instead of running it, is not checked, and the shine path is compared for a single entry rectangle.

Please cover these cases, along with money earned while the map stays open and the store script for the smallest and largest amounts. A mistake in one bonus or one route could otherwise go unnoticed.

The store hint depends on five bonuses, each with its own price table per grade, but the bad-price test works on one of them. It assigns nil, an empty table, zero, a negative number and a text to `Bomb_1`, gives the player 5000, and expects no hint. The same five values for `Delimeter_1` or `Paint_1` are never tried. If one bonus read its price through a wrong table name or skipped the positive check, this test would still pass.

The prices are also awkward to extend. `SetUp` writes them as one Lua literal, so a test that wants the price of `Paint_2` has to repeat the number by hand. A loop over bonuses and grades needs those numbers in C++. I therefore move them into one table, `kBonusPrices`, with the enum value, the Lua name and three prices per row, and let `SetUp` generate the Lua assignments from it. The values stay the same, including the extra `Bomb_4` at 1, which sits beyond the top grade.

The alternative is to keep the Lua literal and read prices back through `Global`. That gives text, needs a parse, and would make the test take its expectation from the same script state that the map reads. A table that feeds both sides is simpler, and a missing row would be obvious in it.

For exact prices I want one bonus to be the sole possible source of the hint. `OfferOnly` puts the chosen bonus at a given grade and the other four at `TGameApp::kMaxGrade`, where they have no next grade to sell. If the later bonuses stayed at grade 0 instead, a bomb at grade 1 would probably put the delimeter on offer at 200, and that would hide the bomb's own price of 1000.

Take `Paint` from grade 0. Its first price is 400, so with 400 in money the hint must be on, and with 399 it must be off. From grade 2 the next price is 1, so money of 1 gives the hint and 0 does not. The new test walks all five bonuses through three starting grades, which makes fifteen prices with two amounts each.

The bad-price test uses a different arrangement on purpose. It starts with the new player's grades, as the present test does, and raises each bonus to the top once its row is done, so that the next one comes on offer. Later bonuses stay at grade 0 during a row and must stay locked despite the 5000 in money. Using `OfferOnly` there would lose that part of the present check on the bomb.

The truncation case gets the same treatment. At present `Bomb_1 = { price = 99.9 }` with 99 in money must hint, and nothing pins the amount below. In the new loop each bonus gets the price 99.9, and 99 gives the hint while 98 does not. The second amount matters because a price truncated too far, or read as zero and accepted, would pass the first check by itself.

The hint and the looping shop sound belong together, yet the bad-price test looks at the hint alone, while the table test compares both. I put the pair into `ExpectHint`, which also checks the map pointer, so the cases report both with a description of the case. The table test keeps its three checks through that helper, and it still checks separately that the sound goes with the map.

The periodic check has one direction that is not covered. The test for leaving the store ends with 20 in money and no hint after several checks. Money that arrives later, with the same map still open, should turn the hint on again. Setting 300 and ticking `kHintCheckTicks` plus one times must be enough, because a check falls within that span. I expect the hint by the end of the span and do not name an exact tick, since the counter's phase after the previous loop is not something this test should fix.

The class also has a second way into the store. `EnterStore` clears the hint and stops the sound like `GoToBonusStore`, but it answers the script text so that a caller inside the script's coroutine can run it there. The distinction matters because the store waits, and a wait cannot cross a call from the program. A test should therefore show that `gOpened` is still empty right after the call, and that `DoModal` receives the store's file once the returned text runs.

With 350 in money the answer must equal `StoreScript(350)`, and running it must leave `gMoney` at 350. The hint goes off at the call and returns after the next check, because 350 still covers the bomb's 300. A second call with 20 in money must answer `StoreScript(20)`, which shows that the amount is read at the call and not remembered from the first visit.

`StoreScript` itself is compared for 250. I add 0 and `TGameApp::kMaxAmount`, the largest amount that a profile is held to. The texts are `gMoney=0;` and `gMoney=999999999;`, each followed by the same `DoModal` statement. For the large amount I compare the text and do not run it, because the way Lua prints a big number is not the concern here.

The shine path is compared for one entry of 45 by 30. `MakeMap` already accepts other store geometry, so a table of further rectangles costs little. An entry of 30 by 15 at (300, 200) gives six points starting at (330, 200), one of 15 by 45 gives eight, and one of 15 by 15 gives its four corners. I keep every side a multiple of the spacing of 15, because a remainder would force me to guess how the path rounds a corner.

The same test can also drive the pool right round. With one step more than the pool has systems, its index must be 1 again and the first system must stand on the path point of the last step. For a pool of 20 systems and the six-point path, the last step lands on point 2 and the cursor moves to 3. This catches a pool and a path that wrongly wrap together, and the class itself needs no change for any of it.

@@ -1,7 +1,7 @@
 // The level map on the headless platform: points and marker, "newgame", the minigame choice from levels.xml,
-// the store hint in its order and conditions with the looping shop sound, the shine path, the store's script
-// text, a new game; the drifting clouds' speeds and wrap; click sparks on the map and the main menu; the
-// animation window.
+// the store hint in its order and conditions and at every price, with the looping shop sound; both ways into
+// the store and its script text; the shine path round entries of several sizes; a new game; the drifting
+// clouds' speeds and wrap; click sparks on the map and the main menu; the animation window.
 #include "game/shell/MapPage.h"
 #include "config/Config.h"
 #include "files/FileIndex.h"
@@ -37,6 +37,22 @@
 // delimeter, colour releaser, paint, match2.
 constexpr EStoreBonus kAllBonuses[] = {EStoreBonus::kBomb, EStoreBonus::kDelimeter, EStoreBonus::kColorReleaser,
                                        EStoreBonus::kPaint, EStoreBonus::kMatch2};
+
+// One bonus with its name in the price scripts and the prices of grades 1 to 3.
+struct TBonusPrices {
+    EStoreBonus bonus;
+    const char* name;
+    int prices[TGameApp::kMaxGrade];
+};
+// Price tables of the test, in the order of kAllBonuses: each bonus after the bomb is cheaper at grade 1 than
+// the one before it (except paint), so a locked bonus would show; grade 2 costs 1000 and grade 3 costs 1.
+constexpr TBonusPrices kBonusPrices[] = {
+    {EStoreBonus::kBomb, "Bomb", {300, 1000, 1}},
+    {EStoreBonus::kDelimeter, "Delimeter", {200, 1000, 1}},
+    {EStoreBonus::kColorReleaser, "ColorReleaser", {150, 1000, 1}},
+    {EStoreBonus::kPaint, "Paint", {400, 1000, 1}},
+    {EStoreBonus::kMatch2, "Match2", {100, 1000, 1}},
+};
 
 // The shipped assets, a player, a sound manager on the null device, and a small level list.
 class TMapPageTest : public TControlsFixture {
@@ -79,16 +95,12 @@
         // The tick count is shared by all map pages; zeroing it keeps one test's ticks from
         // carrying into the next.
         TMapPage::SharedTicks() = 0;
-        // Price tables of the test: each bonus after the bomb is cheaper at grade 1 than the one before it
-        // (except paint), so a locked bonus would show; grade 2 costs 1000 and grade 3 costs 1.
-        ASSERT_TRUE(Run(R"(
-            Bomb_1 = { price = 300 } Delimeter_1 = { price = 200 } ColorReleaser_1 = { price = 150 }
-            Paint_1 = { price = 400 } Match2_1 = { price = 100 }
-            Bomb_2 = { price = 1000 } Delimeter_2 = { price = 1000 } ColorReleaser_2 = { price = 1000 }
-            Paint_2 = { price = 1000 } Match2_2 = { price = 1000 }
-            Bomb_3 = { price = 1 } Delimeter_3 = { price = 1 } ColorReleaser_3 = { price = 1 }
-            Paint_3 = { price = 1 } Match2_3 = { price = 1 }
-            Bomb_4 = { price = 1 })"));
+        for (const TBonusPrices& row : kBonusPrices) {
+            for (int grade = 1; grade <= TGameApp::kMaxGrade; ++grade)
+                ASSERT_TRUE(SetPrice(row.name, grade, std::to_string(row.prices[grade - 1])));
+        }
+        // Beyond the top grade, so that a check that went past it would show.
+        ASSERT_TRUE(SetPrice("Bomb", TGameApp::kMaxGrade + 1, "1"));
     }
     // SetUp's steps are undone in reverse: config, scratch folder and file index after the app,
     // the old working folder next, and the base fixture last.
@@ -136,6 +148,26 @@
     // is not visible.
     bool Visible(const std::string& name) { return Find(name) && Find(name)->HasFlag(kWindowEnabled); }
     bool ShopPlaying() { return TSoundManager::GetSound(TMapPage::kShopSound, false, 1000)->IsPlaying(); }
+    // The hint and the looping shop sound come and go together.
+    void ExpectHint(TMapPage* map, bool hint, const std::string& what) {
+        ASSERT_NE(map, nullptr) << what;
+        EXPECT_EQ(map->HasStoreHint(), hint) << what;
+        EXPECT_EQ(ShopPlaying(), hint) << what << ": the shop sound loops with the hint";
+    }
+    // Ticks the map far enough for one store check to fall within the ticks.
+    void TickThroughStoreCheck(TMapPage* map) {
+        for (int tick = 0; tick <= TMapPage::kHintCheckTicks; ++tick)
+            map->OnAnimate();
+    }
+    // Writes the price table of one grade, e.g. "Bomb_1 = { price = 300 }"; the price is Lua text.
+    bool SetPrice(const std::string& bonus, int grade, const std::string& price) {
+        return Run(bonus + "_" + std::to_string(grade) + " = { price = " + price + " }");
+    }
+    // Puts one bonus at a grade and the other four at the top, where they have no next grade to sell.
+    void OfferOnly(EStoreBonus bonus, int grade) {
+        for (EStoreBonus other : kAllBonuses)
+            app->SetGrade(other, other == bonus ? grade : TGameApp::kMaxGrade);
+    }
     // Walks the grades alongside kAllBonuses, one value per bonus, so each list must hold at least
     // five values.
     void SetGrades(std::initializer_list<int> grades) {
@@ -255,29 +287,50 @@
     for (const Case& c : cases) {
         SetGrades(c.grades);
         app->SetMoney(c.money);
-        TMapPage* map = MakeMap();
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->HasStoreHint(), c.hint) << c.what;
-        EXPECT_EQ(ShopPlaying(), c.hint) << c.what << ": the shop sound loops with the hint";
+        ExpectHint(MakeMap(), c.hint, c.what);
         Clear();
         EXPECT_FALSE(ShopPlaying()) << c.what << ": the sound goes with the map";
     }
 }
 
+TEST_F(TMapPageTest, EveryGradeOfEveryBonusHintsFromItsExactPrice) {
+    for (const TBonusPrices& row : kBonusPrices) {
+        for (int grade = 0; grade < TGameApp::kMaxGrade; ++grade) {
+            const int price = row.prices[grade]; // Of the next grade, grade + 1
+            const std::string what = std::string(row.name) + " from grade " + std::to_string(grade);
+            OfferOnly(row.bonus, grade);
+            app->SetMoney(price);
+            ExpectHint(MakeMap(), true, what + " at the price");
+            Clear();
+            app->SetMoney(price - 1);
+            ExpectHint(MakeMap(), false, what + " one short");
+            Clear();
+        }
+    }
+}
+
 TEST_F(TMapPageTest, PricesThatAreMissingZeroOrNegativeNeverHint) {
-    // With 5000 in hand, a missing table, an empty one, a zero, a negative or a text price still
-    // gives no hint for the bomb.
-    app->SetMoney(5000);
-    for (const char* table : {"Bomb_1 = nil", "Bomb_1 = {}", "Bomb_1 = { price = 0 }", "Bomb_1 = { price = -5 }",
-                              "Bomb_1 = { price = 'a lot' }"}) {
-        ASSERT_TRUE(Run(table));
-        EXPECT_FALSE(MakeMap()->HasStoreHint()) << table;
-        Clear();
-    }
-    // 99.9 is cut to 99, so exactly 99 in money is enough for the hint.
-    ASSERT_TRUE(Run("Bomb_1 = { price = 99.9 }")); // Truncated to 99
-    app->SetMoney(99);
-    EXPECT_TRUE(MakeMap()->HasStoreHint());
+    // The player starts with no grades, so the bomb is on offer first. Each bonus goes to the top grade after
+    // its turn, which brings the next one on offer while those after it stay locked.
+    for (const TBonusPrices& row : kBonusPrices) {
+        // With 5000 in hand, a missing table, an empty one, a zero, a negative or a text price still
+        // gives no hint.
+        app->SetMoney(5000);
+        for (const char* value : {"nil", "{}", "{ price = 0 }", "{ price = -5 }", "{ price = 'a lot' }"}) {
+            const std::string table = std::string(row.name) + "_1 = " + value;
+            ASSERT_TRUE(Run(table));
+            ExpectHint(MakeMap(), false, table);
+            Clear();
+        }
+        // 99.9 is cut to 99, so exactly 99 in money is enough for the hint and 98 is not.
+        ASSERT_TRUE(SetPrice(row.name, 1, "99.9"));
+        for (int money : {99, 98}) {
+            app->SetMoney(money);
+            ExpectHint(MakeMap(), money == 99, std::string(row.name) + " at 99.9 with " + std::to_string(money));
+            Clear();
+        }
+        app->SetGrade(row.bonus, TGameApp::kMaxGrade);
+    }
 }
 
 TEST_F(TMapPageTest, LeavingTheStoreChecksAgainWithinTwentyOneTicks) {
@@ -309,12 +362,20 @@
         map->OnAnimate();
     EXPECT_FALSE(map->HasStoreHint());
     EXPECT_FALSE(ShopPlaying());
+
+    // Money earned while the same map stays open is noticed by the next check.
+    app->SetMoney(300);
+    TickThroughStoreCheck(map);
+    ExpectHint(map, true, "money earned on the open map");
 }
 
 TEST_F(TMapPageTest, TheStoreScriptIsTwoStatementsThatRunInOurLua) {
     // The money is written as a number into the first statement and the store script is named in
     // the second.
     EXPECT_EQ(TMapPage::StoreScript(250), "gMoney=250;DoModal(\"scripts/store.lua\");");
+    // The smallest and the largest amount a player can have are written out in full.
+    EXPECT_EQ(TMapPage::StoreScript(0), "gMoney=0;DoModal(\"scripts/store.lua\");");
+    EXPECT_EQ(TMapPage::StoreScript(TGameApp::kMaxAmount), "gMoney=999999999;DoModal(\"scripts/store.lua\");");
     ASSERT_TRUE(Run("function DoModal(file) gOpened = file end"));
     ASSERT_TRUE(Run(TMapPage::StoreScript(250)));
     EXPECT_EQ(Global("gMoney"), "250");
@@ -327,6 +388,31 @@
     EXPECT_EQ(Global("gOpened"), "");
 }
 
+TEST_F(TMapPageTest, EnterStoreAnswersTheScriptAndLeavesTheOpeningToItsCaller) {
+    app->SetMoney(350);
+    TMapPage* map = MakeMap();
+    ASSERT_NE(map, nullptr);
+    ExpectHint(map, true, "before the store");
+    ASSERT_TRUE(Run("function DoModal(file) gOpened = file end"));
+    const std::string text = map->EnterStore();
+    EXPECT_EQ(text, TMapPage::StoreScript(350));
+    EXPECT_EQ(Global("gOpened"), "") << "nothing opens until the caller runs the text";
+    ExpectHint(map, false, "on entering the store");
+    ASSERT_TRUE(Run(text));
+    EXPECT_EQ(Global("gOpened"), "scripts/store.lua");
+    EXPECT_EQ(Global("gMoney"), "350");
+
+    // Nothing was bought, so the next check brings the hint back.
+    TickThroughStoreCheck(map);
+    ExpectHint(map, true, "back with the money unspent");
+
+    // The money is read at each call.
+    app->SetMoney(20);
+    EXPECT_EQ(map->EnterStore(), TMapPage::StoreScript(20));
+    TickThroughStoreCheck(map);
+    ExpectHint(map, false, "back with too little");
+}
+
 TEST_F(TMapPageTest, TheShinePathRunsClockwiseRoundTheStoreEntry) {
     TMapPage* map = MakeMap();
     // The entry covers (100, 50) to (145, 80).
@@ -356,6 +442,36 @@
     EXPECT_TRUE(map->GetShinePath().empty());
     map->ShineStep();
     EXPECT_EQ(map->GetShinePool().Index(), 0);
+}
+
+TEST_F(TMapPageTest, TheShinePathFollowsTheSizeAndPlaceOfTheStoreEntry) {
+    struct Case {
+        const char* store;
+        std::vector<TPoint> path;
+    };
+    // Every side is a multiple of the 15-pixel spacing, so each corner is a point of the path.
+    const Case cases[] = {
+        {"x = 300, y = 200, w = 30, h = 15",
+         {{330, 200}, {330, 215}, {315, 215}, {300, 215}, {300, 200}, {315, 200}}},
+        {"x = 640, y = 400, w = 15, h = 45",
+         {{655, 400}, {655, 415}, {655, 430}, {655, 445}, {640, 445}, {640, 430}, {640, 415}, {640, 400}}},
+        {"x = 700, y = 100, w = 15, h = 15", {{715, 100}, {715, 115}, {700, 115}, {700, 100}}},
+    };
+    for (const Case& c : cases) {
+        TMapPage* map = MakeMap("", c.store);
+        ASSERT_NE(map, nullptr) << c.store;
+        EXPECT_EQ(map->GetShinePath(), c.path) << c.store;
+        // One step more than the pool has systems: the first system is used again, further along the path.
+        SParticlePool& pool = map->GetShinePool();
+        const size_t systems = static_cast<size_t>(pool.Size());
+        for (size_t step = 0; step <= systems; ++step)
+            map->ShineStep();
+        EXPECT_EQ(pool.Index(), 1) << c.store;
+        EXPECT_EQ(pool.System(0).X(), c.path[systems % c.path.size()].x) << c.store;
+        EXPECT_EQ(pool.System(0).Y(), c.path[systems % c.path.size()].y) << c.store;
+        EXPECT_EQ(map->GetShineCursor(), (systems + 1) % c.path.size()) << c.store;
+        Clear();
+    }
 }
 
 TEST_F(TMapPageTest, NewGameStartsThePlayerAfreshAndSwapsToTheGame) {
